A touch whose end never reaches the dispatcher, for example because the finger lifts while the application is in the background, stays in progress. The listeners that claimed it are never told that it is over, and when the same touch id begins again they also receive the new touch's events. Such a touch should be cancelled at its last known location when its id begins again or when the application returns to the foreground, before the new touch or the return is announced to listeners. Later moves or ends of a cancelled touch are ignored. Calls made from inside a handler should behave as they do today.

The dispatcher keeps a touch alive from its beginning to its end or cancel. A listener that claims the touch has the id recorded, and later events with that id go to the listeners that recorded it. This works as long as each beginning is followed by an end or a cancel. Nothing in `dispatchTouchBegan` or `dispatchForeground` considers that the end may never arrive.

It can plausibly go missing. The application may be sent to the background with a finger on the screen, and the host may not report the lift. `Application.cpp` passes its touch moves with the fixed id 0, so on that path the next touch very probably reuses the id of the lost one. A stale touch 0 is therefore the common form of the problem.

In the present `touchFor`, a beginning touch first looks for a slot that already holds its id. If there is one, it is reused silently: the start location is overwritten, and nobody who claimed the earlier touch hears anything. Their claims stay in place because only the last event of a touch clears them. From then on, the old claimants are indistinguishable from the new ones.

Take an example. Touch 0 begins at (100, 100), listener A claims it, and the end is lost. Touch 0 begins again at (300, 100) and listener B claims it. Under the present lines the slot is reused, A has received no cancel, and a move to (320, 100) is addressed to both A and B. A button or a dragged page behind A then probably reacts to a finger that is nowhere near it.

With the new lines, the second beginning finds id 0 still held and calls `finishTouch` with the stored location (100, 100) and `cancelled` set. A hears its cancel with a delta of (0, 0), because the location is the one the touch already had. Its claim goes, the slot is freed, and only then does `touchFor` register the new touch at (300, 100). The move to (320, 100) belongs to B alone.

I want to go through `finishTouch` rather than only erase the stale claims. Erasing would stop the misdirected moves, but A would remain in whatever pressed or dragging state it entered at the beginning. The cancel callback exists for exactly this, and `finishTouch` already pairs it with the clean-up of the touch and its claims. No new callback is needed, and listeners that handle `onTouchCancelled` properly benefit without any change.

The return to the foreground deserves the same treatment, because waiting for the next beginning would leave a control pressed until the user touches the screen again. In `dispatchForeground` I cancel the held touches before the loop over the listeners starts, so a foreground callback that refreshes its screen sees controls that have already let go. If touches 0 and 3 are held, in slots 0 and 1, both are cancelled there, each at its own last location. At present neither hears anything from this call.

The foreground loop works from a copy of the ids. A cancel handler may itself begin a touch, and that touch may land in a free slot the loop has not reached yet. It is not lost, so it must survive. The comparison of `touchIds_[i]` with `held[i]` covers the opposite case, where an earlier handler has already finished a later touch; that slot no longer holds the copied id and is skipped.

Reentrancy is the main risk. If a handler causes the application to leave and return synchronously, `dispatchForeground` can run while a touch is still being handled further up the stack. Cancelling it there would free its slot under that handler, and an `onTouchBegan` that then returned true would probably record a claim for a touch that no longer exists. Likewise, a cancel handler that begins the same id again could recurse without end. Both new steps therefore run only when `dispatching_` is zero, and nested calls keep their present behaviour.

The slot search is now needed in `touchFor` and in `dispatchTouchBegan`, so I move it into a small file-local `slotOf`. Given -1 it also finds the first free slot, which replaces the second loop in `touchFor`. Ids are unique among the held slots, since a beginning touch takes a new slot only when its id is not found, so finding the first match instead of the last makes no difference for valid ids. An eleventh simultaneous touch still gets null.

One consequence is visible to callers. If a finger really does stay down across the return to the foreground, its touch is cancelled, and its later moves and its end find no slot and are ignored until it begins again. I accept that, because the dispatcher cannot tell such a finger from a lost one, and a cancelled drag is milder than a control that sticks. An ordinary sequence of begin, moves and end, such as the one in `BoardBench.cpp`, never has its id held at the beginning, so it takes the same path as before. In `dispatchTouchBegan` the touch observer still runs first.

Tests should pin down both triggers. One begins touch 0 twice with different claimants and checks that the first gets exactly one cancel at the old location, ahead of the second beginning, and no later moves. Another holds a touch, calls `dispatchForeground`, and checks that the cancel precedes `onForeground` and that a late `dispatchTouchEnded` reaches nobody. A third calls `dispatchForeground` from inside `onTouchBegan` and checks that the touch still receives its normal end. A foreground return with no held touch should produce no cancel at all.

@@ -3,8 +3,10 @@
  * front-most node first. entries_ owns a reference to each listener, while sorted_ is a derived
  * list of those whose nodes are running, rebuilt by sortByPriority() when the listeners, roots or
  * scene graph change. A touch that begins records its id in the listeners that claim it, and later
- * events of that touch go to those listeners alone. Removal during a dispatch only marks a
- * listener; purge() drops it once the outermost dispatch is over.
+ * events of that touch go to those listeners alone. A touch whose end got lost is cancelled when
+ * its id begins again or when the application returns to the foreground, so that its claims do not
+ * catch the events of another touch. Removal during a dispatch only marks a listener; purge()
+ * drops it once the outermost dispatch is over.
  */
 #include "engine/input/Event.h"
 
@@ -13,6 +15,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many touches can be in progress at once: the length of touches_ and touchIds_.
+constexpr int kTouchSlots = 10;
+
+// The slot that holds this touch id, or -1 when no slot does. Free slots hold -1, so asking for
+// id -1 gives the first free one.
+int slotOf(const int (&ids)[kTouchSlots], int id) {
+  const int* it = std::find(std::begin(ids), std::end(ids), id);
+  return it == std::end(ids) ? -1 : int(it - std::begin(ids));
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
   return createAutoreleased<EventListenerTouchOneByOne>();
@@ -144,15 +160,12 @@
 }
 
 // Finds the slot already holding this id or, for a beginning touch, the first free one. Returns
-// null for an eleventh simultaneous touch, and for a move or end whose beginning was not recorded,
-// and the callers then ignore the event.
+// null for an eleventh simultaneous touch, for a move or end whose beginning was not recorded, and
+// for a late move or end of a touch that was already cancelled as lost. The callers then ignore
+// the event.
 Touch* EventDispatcher::touchFor(int id, Vec2 p, bool begin) {
-  int slot = -1;
-  for (int i = 0; i < 10; ++i)
-    if (touchIds_[i] == id) slot = i;
-  if (slot < 0 && begin)
-    for (int i = 0; i < 10 && slot < 0; ++i)
-      if (touchIds_[i] < 0) slot = i;
+  int slot = slotOf(touchIds_, id);
+  if (slot < 0 && begin) slot = slotOf(touchIds_, -1);
   if (slot < 0) return nullptr;
   touchIds_[slot] = id;
   touches_[slot].setTouchInfo(id, p, begin);
@@ -161,6 +174,14 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 p) {
   if (touchObserver_) touchObserver_();
+  // An id that is still held means that the end of its previous touch got lost. That touch is
+  // cancelled first, where it was last seen; otherwise its claimants would stay pressed and would
+  // hear the moves and the end of the new touch too. Inside a dispatch the held touch may be the
+  // very one being handled, so it is left alone there.
+  if (!dispatching_) {
+    int lost = slotOf(touchIds_, id);
+    if (lost >= 0) finishTouch(id, touches_[lost].getLocation(), true);
+  }
   Touch* t = touchFor(id, p, true);
   if (!t) return;
   ++dispatching_;
@@ -217,7 +238,8 @@
 void EventDispatcher::dispatchTouchEnded(int id, Vec2 p) { finishTouch(id, p, false); }
 void EventDispatcher::dispatchTouchCancelled(int id, Vec2 p) { finishTouch(id, p, true); }
 
-// The last event of a touch: its claimants hear it, then the touch and its claims are gone.
+// The last event of a touch: its claimants hear it, then the touch and its claims are gone. For a
+// touch whose real end got lost, `p` is its last known location and `cancelled` is set.
 void EventDispatcher::finishTouch(int id, Vec2 p, bool cancelled) {
   Touch* t = touchFor(id, p, false);
   if (!t) return;
@@ -276,6 +298,20 @@
 }
 
 void EventDispatcher::dispatchForeground() {
+  // A finger lifted while the application was away may never be reported, so the touches still held
+  // are cancelled where they were last seen, before any listener below hears of the return. Not
+  // inside a dispatch: a handler further up may still be working with its touch.
+  if (!dispatching_) {
+    // Works from a copy of the ids, because a cancel handler may begin a touch of its own in a
+    // slot that was free, and that touch is not lost.
+    int held[kTouchSlots];
+    std::copy(std::begin(touchIds_), std::end(touchIds_), held);
+    for (int i = 0; i < kTouchSlots; ++i) {
+      // Free from the start, or finished by a handler that ran earlier in this loop.
+      if (held[i] < 0 || touchIds_[i] != held[i]) continue;
+      finishTouch(held[i], touches_[i].getLocation(), true);
+    }
+  }
   ++dispatching_;
   sortByPriority();
   for (const Entry& e : sorted_) {
